The system clock that the NTP tests script gives each reading an elapsed time that belongs to the previously shown time. The two halves of a reading disagree by the gap between script entries, and a script with wide gaps looks like a changed system clock. Each reading's elapsed time should match the time shown with it, and a test should cover a gap beyond the tolerance.

scriptedClock answers ElapsedTime from last_, the time that the most recent Now returned, and looks at the front of times_ only before the first Now. SysClockVals reads the elapsed time first and the system time second. From the second reading on, the elapsed time therefore comes from the previous script entry, while the time comes from the next one. The class comment says that elapsed time keeps step with the last time shown, and that is exactly the fault, because the caller pairs it with the time about to be shown.

LeastDelayWins gets by only because its gaps are small. Its second sample has T1 at t0 plus 100 ms, but the elapsed time read just before belongs to the first T4, at t0 plus 30 ms. At that sample's T4, t0 plus 120 ms, the elapsed time belongs to T1. Elapsed time thus grows by 70 ms while the system time grows by 20 ms. The comment in the loop admits this lag and relies on errorThreshold, which is 2 seconds, to absorb it. With the elapsed time taken from the coming entry, both grow by 20 ms and the tolerance is not needed.

A wider script shows the failure plainly. Take two entries, t0 at 1700000000 and a second one 10 seconds later, with kBoot at 1600000000. Today both readings report 100000000 s elapsed, while the time moves by 10 s, so hasSysClockChanged sees a change that the script never meant. When ElapsedTime always peeks at times_.front(), the readings report 100000000 s and 100000010 s, and the second one is accepted.

Peeking every time is the smallest cure, since the present code already does it for the first reading, and it makes last_ unnecessary. I could instead let the script list elapsed times next to the system times, but then each test would have to keep two sequences consistent by hand. Raising the tolerance is no option, because errorThreshold belongs to the clock itself and not to its tests. The price of peeking is that ElapsedTime called after Now describes the following entry, so the class comment has to state the order it expects. At the end of the script the last entry stays in the queue, so the elapsed time and the time both stand still there.

A test should take one reading through SysClockVals and a second through SysClockValsIfNotChanged, with a gap of five times errorThreshold between the two entries. It should require that the second reading succeeds and that time and elapsed time both advance by that gap. SysClockValsIfNotChanged probably reads in the same order as SysClockVals, but with two entries the outcome does not depend on it, since the last entry repeats. The values and checks of LeastDelayWins can stay as they are; only its comment about the lag becomes false and has to be rewritten.

@@ -33,31 +33,30 @@
 using testutil::fakeNtpServer;
 using testutil::replyAt;
 
-// A system clock that shows the given times one after the other, its
-// elapsed time keeping step with the last time shown.
+// A system clock that shows the given times one after the other. Its elapsed
+// time belongs to the time that the next Now shows, so a reading has to ask
+// for the elapsed time first, as SysClockVals does.
 class scriptedClock final : public SystemClock {
  public:
   explicit scriptedClock(std::deque<base::Time> times) : times_(std::move(times)) {}
   base::Result<base::Duration> ElapsedTime() override EXCLUDES(mu_) {
     base::MutexLock l(mu_);
-    // Before the first Now this peeks at the front entry without using it up, since SysClockVals
-    // asks for the elapsed time before the time.
-    return (last_ ? *last_ : times_.front()).Sub(kBoot);
+    // Peeks at the front entry without using it up: the Now that follows shows the same entry.
+    return times_.front().Sub(kBoot);
   }
   base::Time Now() override EXCLUDES(mu_) {
     base::MutexLock l(mu_);
-    last_ = times_.front();
+    const base::Time shown = times_.front();
     // The last entry is kept and repeats, so the queue does not run empty; the script must start
     // with at least one time.
     if (times_.size() > 1) times_.pop_front();
-    return *last_;
+    return shown;
   }
 
  private:
   const base::Time kBoot = base::FromUnix(1600000000, 0);
   base::Mutex mu_;
   std::deque<base::Time> times_ GUARDED_BY(mu_);
-  std::optional<base::Time> last_ GUARDED_BY(mu_);
 };
 
 class NtpTest : public ::testing::Test {
@@ -120,6 +119,21 @@
   EXPECT_EQ(srv.Requests(), 3);
 }
 
+// A gap in the script far beyond the tolerance is passage of time, not a
+// change of the system clock: the elapsed time moves along with the time.
+TEST_F(NtpTest, ScriptedElapsedMatchesTime) {
+  const base::Time t0 = base::FromUnix(1700000000, 0);
+  const base::Duration gap = 5 * errorThreshold;
+  auto clock = Clock(std::make_shared<scriptedClock>(std::deque<base::Time>{t0, t0.Add(gap)}));
+  base::Result<SysVals> first = clock->SysClockVals();
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  EXPECT_EQ(first->Now, t0);
+  base::Result<SysVals> second = clock->SysClockValsIfNotChanged(first->Now, first->Elapsed);
+  ASSERT_TRUE(second.ok()) << second.error().ToString();
+  EXPECT_EQ(second->Now.Sub(first->Now), gap);
+  EXPECT_EQ(second->Elapsed - first->Elapsed, gap);
+}
+
 // With T1 and T4 scripted, four samples whose delays are 30, 20, 20 and 40
 // ms: the first of the two 20 ms samples counts.
 TEST_F(NtpTest, LeastDelayWins) {
@@ -128,9 +142,7 @@
                                    20 * base::Millisecond, 40 * base::Millisecond};
   std::deque<base::Time> times;
   for (int i = 0; i < 4; ++i) {
-    // Samples start 100 ms apart. From the second one on, the first elapsed reading still belongs
-    // to the previous T4, 70 to 80 ms behind T1; errorThreshold has to allow that gap or the
-    // sample fails as a clock change.
+    // Samples start 100 ms apart, more than the longest delay, so the script only goes forward.
     base::Time t1 = t0.Add(i * base::Second / 10);
     times.push_back(t1);
     times.push_back(t1.Add(delays[i]));
